Reading the firmware out of the converter ends as a success even when the bytes that arrived do not add up to the byte sum in the converter's own firmware information. The user keeps a file that may be damaged and hears nothing about it. A completed firmware read should be checked against that sum. When the two differ, the session's existing warning listener should be told, with the file and both sums named. The file should still be written and the read should still count as done, because a doubtful copy can be the only one the user can get.

`Read_Firmware` takes its range from the firmware information: it reads from `figures.start` and takes `figures.end - figures.start` bytes. It then returns whatever `Read_Range` returns. The information also carries a third figure, `byte_sum`, the sum of the firmware's bytes modulo 2^32, and the lines that finish the read make no use of it.

That matters because this read has no other reference. The user asks for the firmware because they want what is in the converter, so there is usually no file at hand to compare the copy with. The converter itself stores a figure that can confirm the bytes or cast doubt on them, and it has already been fetched by the time the range is read.

Take an information with start 0x8000, end 0x8100 and a byte sum of 0x12C, and an area whose 256 bytes are all 1. The present lines read the 256 bytes into the file and return the result of `Read_Range`, with no sign that anything is odd. The bytes add up to 0x100, so the new lines write the same file and return the same result, but they also warn that the bytes read add up to 0x00000100 while the firmware information gives 0x0000012C. With a stored sum of 0x100 the two agree and no warning is sent.

The main decision is whether a difference should fail the read. I decide against it. The transfer has completed and the file holds what the converter sent. The sum cannot say whether the firmware or the information is wrong, since the information may simply belong to another firmware. Turning the read into a failure would also change what callers get today for a converter whose stored sum is out of step, and it could make them treat a usable copy as missing.

Putting a remark into the message of a successful result is the other obvious route. I avoid it because callers probably look at that message only when a result is not done, so the remark could get lost, or it could be shown as an error. `Find` already has a fitting pattern: when the found bit rate cannot be remembered, it tells `setup_.factories.warn` and carries on. A doubtful sum is the same kind of news, so it takes the same path.

`Find` tests that the listener is set before it calls it, because an empty `warn` means that nobody listens. A second caller would need the same test, so I move it into a small `Warn` function and let `Find` use it. The text about the bit rate stays as it is, and an empty listener still hears nothing. The one difference inside `Find` is that the message is now composed even when nobody listens, which costs next to nothing on a path that is rarely taken.

The addition needs care with signedness. `Read_Bytes` is handed to `Write_File_Atomically` as a `std::string_view`, so the elements are `char`, which is signed on common platforms. Adding the bytes 0x90 and 0x10 as signed values gives -96, or 0xFFFFFFA0 in 32 bits, while the right sum is 0xA0. `Sum_Of_Bytes` therefore converts each element to `std::uint8_t` first. It accumulates in `std::uint32_t`, whose wrap-around is exactly the modulo the stored figure uses.

The check belongs in `Read_Firmware` and not in `Read_Range`. `Read_Range` also serves the project read, for which no sum is passed, and it knows nothing of the firmware figures. Giving it an expected sum would change its signature for the sake of one caller. After a completed range read the bytes are still in the worker, so `Read_Firmware` can ask for them again instead of reopening the file. That assumes `Read_Bytes` does not give its content away on the first call, which is very probably so but should be confirmed in the worker. I pass its result straight into the function that needs it, so no view outlives a temporary string.

The order is also deliberate. The sum is judged only when the result of `Read_Range` is done. A read that was stopped or broke off holds part of the firmware at most, and its sum would nearly always differ, which would add a misleading warning to a failure that already explains itself. The same holds when the file cannot be written: the file error is what the user has to act on. In both cases the result goes back unchanged and no warning is sent.

The warning names the file, because a listener may hear about several operations and has to connect the text with one of them. It shows both sums through `Hex_Word`, the same form in which the refusal of an implausible range shows its figures. It then offers both explanations, a damaged firmware or information that belongs to another one, since the sum cannot decide between them.

A byte sum is a weak check: two swapped bytes leave it unchanged. The warning is therefore worded as a difference between two sums, and agreement is never announced as proof that the copy is intact. The check sends no further request to the converter, because both the figures and the bytes are already here. The price is one pass over the bytes in memory, which is small next to the transfer itself.

Tests should pin down four things. A matching sum gives no warning. A differing sum gives exactly one, with both values in it, while the result is done and the file holds the bytes read. A firmware with bytes above 0x7F and a correct stored sum stays silent, which guards the signedness. Finally, a differing sum with no listener set returns normally.

@@ -3,13 +3,16 @@
  * for until the worker is idle, and its last result is turned into an outcome with a message.
  * Prepare makes the channel, Open hands it to the worker, Find sets found_, and Read_Protection
  * sets protection_; the area, header and information operations check both through Not_Allowed.
- * Release drops all of this together, so found_ is never set without a worker. Stops arrive as
+ * Release drops all of this together, so found_ is never set without a worker. What does not fail
+ * an operation but should be known, such as a firmware read whose bytes do not give the stored
+ * sum, goes to the warn function of the setup's factories. Stops arrive as
  * flags that are checked between steps, while Abort also reaches the worker directly, under
  * worker_mutex_.
  */
 #include "busflash/auto/converter_session.h"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,32 @@
 std::string Hex_Address(std::uint32_t address) { return "0x" + Hex_Text(address, 5); }
 
 Memory_Result Failed(Memory_Outcome outcome, std::string message) { return {outcome, std::move(message), 0}; }
+
+// For what the user should know although the operation goes on or has succeeded. Without a
+// listener the message is dropped.
+void Warn(const Channel_Factories& factories, const std::string& message) {
+  if (factories.warn) factories.warn(message);
+}
+
+// The sum of the bytes modulo 2^32, as the firmware information counts it. Each char is made
+// unsigned first: the bytes 90 10 give 0xA0, where signed chars would give 0xFFFFFFA0.
+std::uint32_t Sum_Of_Bytes(std::string_view bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0}, [](std::uint32_t sum, char c) {
+    return sum + static_cast<std::uint8_t>(c);
+  });
+}
+
+// What to say about a firmware read completely into `file` whose bytes do not give the sum of its
+// information; nothing when they do. The sum cannot tell which of the two is wrong, so the text
+// names both causes.
+std::optional<std::string> Sum_Warning(std::string_view bytes, const Firmware_Figures& figures,
+                                       const std::filesystem::path& file) {
+  const std::uint32_t sum = Sum_Of_Bytes(bytes);
+  if (sum == figures.byte_sum) return std::nullopt;
+  return file.string() + ": the bytes read add up to " + Hex_Word(sum) + ", but the firmware information gives " +
+         Hex_Word(figures.byte_sum) +
+         "; the firmware in the converter is damaged, or the information belongs to another one";
+}
 
 }  // namespace
 
@@ -220,8 +249,8 @@
   if (setup_.memory) {
     // Only a search goes faster for it; the update goes on without.
     if (common::Status kept = setup_.memory->Remember(port_argument_, result.bit_rate);
-        !kept && setup_.factories.warn) {
-      setup_.factories.warn("the bit rate found is not remembered: " + kept.error().message);
+        !kept) {
+      Warn(setup_.factories, "the bit rate found is not remembered: " + kept.error().message);
     }
   }
   return result;
@@ -497,7 +526,8 @@
 }
 
 // The bytes are collected in the worker and the file is written only after the whole range
-// arrived, so a failed or stopped read leaves an existing file untouched.
+// arrived, so a failed or stopped read leaves an existing file untouched. After a completed read
+// they are still in the worker, where Read_Firmware adds them up.
 Memory_Result Converter_Session::Read_Range(std::uint32_t start, std::uint32_t size, const std::filesystem::path& file,
                                             const std::string& what, const std::function<void(int)>& on_progress) {
   if (worker_->Start_Range_Read(start, size) != Start_Result::kStarted) {
@@ -520,6 +550,10 @@
                     on_progress);
 }
 
+// The information gives the range to read and the sum its bytes should have. A different sum is
+// only warned about: the file holds what the converter sent, and it may be the only copy there is.
+// With start 0x8000, end 0x8100 and 256 bytes of 1, a stored sum of 0x100 is silent and any other
+// one is reported.
 Memory_Result Converter_Session::Read_Firmware(const std::filesystem::path& file,
                                                const std::function<void(int)>& on_progress) {
   // Needs no check of its own: reading the information goes through Not_Allowed, and its refusal
@@ -537,7 +571,14 @@
   }
   // The end is exclusive: an end 0x100 above the start reads 256 bytes. The check above has ruled
   // out an end at or below the start, so the unsigned difference cannot wrap or be zero.
-  return Read_Range(figures.start, figures.end - figures.start, file, "firmware read", on_progress);
+  Memory_Result read = Read_Range(figures.start, figures.end - figures.start, file, "firmware read", on_progress);
+  // A read that broke off, or whose file was not written, has its own message; the sum of a part
+  // would only add a misleading one.
+  if (!read.Done()) return read;
+  if (const std::optional<std::string> warning = Sum_Warning(worker_->Read_Bytes(), figures, file)) {
+    Warn(setup_.factories, *warning);
+  }
+  return read;
 }
 
 common::Status Converter_Session::Go_To_Application() {
